When the one-time code display cannot help, it says too little. For an unreadable secret the tool tip gives only the reader's reason, not what kind of text would be accepted. A computer clock set before 1970 is not noticed: the display and `currentCode` still produce a code. If a site rejects a code that looks fine, nothing points to the clock. Wanted: the unreadable case also says what can be read, a pre-1970 clock is reported as the problem instead of giving a code, and the tool tip of a valid code mentions the clock and its time.

A one-time code rests on two inputs, the secret and the time, and the present code reports trouble with only the first. If `readOneTimeSecret` fails on a secret that is not blank, `refresh` shows "ungültig" and puts the escaped `why` into a single paragraph of the tool tip. If it succeeds, the value of `m_now()` goes straight into `passwords::oneTimeCode`, both in `refresh` and in `currentCode`, without any check.

The unreadable case is the one a user meets most easily, because the secret source is the text of the `edeinmalcode` field, so a half-typed secret is already judged. The reason says what is wrong with the text, but not what would be right. The reader accepts an otpauth address for TOTP or the bare base32 secret, and it ignores spaces, dashes and case. That is the missing advice, and it fits in a second paragraph below the reason. The label text "ungültig" can stay, since it has to be short.

The clock case is different, because nothing fails today. `setClock` is documented as giving seconds since 1970 in UTC, so a negative value means a clock set before the point from which codes are counted. With `now` at -13 and a period of 30 seconds, the present lines still show a code and a number of seconds. If `secondsLeft` uses an ordinary C++ remainder, that number is probably 43, which is longer than the period. No site would accept such a code, so I want the label to read "Uhr falsch" in red, with a tool tip that gives the clock's date and time and asks the user to correct it.

I considered a stricter bound, such as treating any date before the last few years as wrong. That would catch more bad clocks, but the tests set the time through `setClock` to a fixed `rfcTime`, and the published test times for TOTP include very early ones. Any year I picked would also be a guess. Zero is the only limit that follows from the definition, so `now >= 0` counts as usable, and exactly 0 still gives a code.

A clock that is wrong by a few minutes or years after 1970 cannot be detected here at all. The user only sees that the site rejects the code. For that situation I extend the tool tip of a valid code. With 17 seconds left it now says "Der aktuelle Einmalcode, noch 17 Sekunden gültig (Strg+T kopiert ihn)". That sentence stays as the first line, and two further lines say that a rejected code probably means a wrong clock, and what the clock shows. The user can then compare it with another clock. The time shown comes from the same `now` as the code, so the two cannot disagree.

`currentCode` needs the same clock check, otherwise a user could copy a code that the label refuses to show. It already returns an empty string when the secret is missing or unreadable, with the reason in `why`, so the clock problem follows that convention. A caller that handles an empty code should probably cope without change, though it is worth checking that it shows `why`. Because `why` defaults to null, it may only be written when it is given. Its text for a bad secret still comes from the reader unchanged.

The order of the checks matters. The secret is judged first, so an entry without one keeps its blank label and its present tool tip even when the clock is wrong. Only a secret that could be read leads to the clock check. By then `setup->key` holds the derived key, so the new early return in `refresh` has to wipe it before leaving, and `currentCode` wipes it whether or not a code was made.

Building the tool tip has one trap. The reason may quote text that a colleague entered, which is why it is escaped today, and both paragraphs must keep that protection. With two placeholders, chained `arg` calls would also replace a "%2" that happens to stand in the quoted text. Passing both strings to one `arg` call avoids this. For a reason such as "a %2 b", the present tool tip is "<p>a %2 b</p>", and the new one starts with exactly that paragraph, followed by the advice.

A test should set the clock to -1 with a valid secret, then expect "Uhr falsch" on the label, an empty result from `currentCode` and a filled `why`. With the clock at 0 it should expect a code again. A blank secret combined with a negative clock should still give a blank label. For an unreadable secret, the tool tip should contain both the escaped reason and the mention of Base32.

@@ -1,6 +1,7 @@
 /*
  * Turns a secret fetched through m_secret into the current one-time code and shows it with the
  * seconds left, refreshing once a second. The secret and the derived key are wiped after each use.
+ * Where a secret gives no code, the tool tip says why and what would help.
  */
 #include "window/OneTimeCodeDisplay.h"
 
@@ -14,6 +15,27 @@
 
 // Two halves are easier to read off and type: "123 456", "1234 5678".
 QString grouped(const QString& code) { return code.left(code.size() / 2) + u' ' + code.mid(code.size() / 2); }
+
+// The time a code is made for, as this computer's clock shows it.
+QString clockText(qint64 now) {
+    return QDateTime::fromSecsSinceEpoch(now).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Codes are counted from the start of 1970 (UTC), so a clock set before that gives none. Empty when
+// the clock can be used.
+QString clockProblem(qint64 now) {
+    if (now >= 0)
+        return {};
+    return QStringLiteral("Die Uhr dieses Rechners steht auf %1, dafür gibt es keinen Einmalcode")
+        .arg(clockText(now));
+}
+
+// What is wrong, and below it what would help.
+QString problemToolTip(const QString& problem, const QString& help) {
+    // The problem may quote a colleague's text: never read as rich text. One arg() call for both,
+    // so that a "%2" in the quoted text stays as it is.
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(problem.toHtmlEscaped(), help.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -43,8 +65,13 @@
     // A missing or unreadable secret gives an empty code, and the reader fills `why`.
     if (!setup)
         return {};
-    const QString code = passwords::oneTimeCode(*setup, m_now());
+    // So does a clock that cannot be used; `why` then names the clock.
+    const qint64 now = m_now();
+    const QString problem = clockProblem(now);
+    const QString code = problem.isEmpty() ? passwords::oneTimeCode(*setup, now) : QString();
     engine::wipeSecret(setup->key);
+    if (why && !problem.isEmpty())
+        *why = problem;
     return code;
 }
 
@@ -67,19 +94,34 @@
     engine::wipeSecret(secret);
     if (!setup) {
         setText(none ? QString() : QStringLiteral("ungültig"));
-        // The reason may quote a colleague's text: never read as rich text.
         setToolTip(none ? QStringLiteral("Für diesen Eintrag ist kein Einmalcode hinterlegt")
-                        : QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped()));
+                        : problemToolTip(why, QStringLiteral(
+                              "Lesbar ist eine otpauth-Adresse für TOTP oder das reine Base32-Geheimnis, wie es "
+                              "die Website unter dem QR-Code zeigt. Leerzeichen, Bindestriche und "
+                              "Groß-/Kleinschreibung spielen keine Rolle.")));
         showRed(!none);
         return;
     }
     const qint64 now = m_now();
+    const QString problem = clockProblem(now);
+    if (!problem.isEmpty()) {
+        engine::wipeSecret(setup->key);
+        setText(QStringLiteral("Uhr falsch"));
+        setToolTip(problemToolTip(problem, QStringLiteral("Bitte Datum und Uhrzeit des Rechners richtig stellen.")));
+        showRed(true);
+        return;
+    }
     // The code and the seconds left come from the same instant, so the two always agree.
     const int left = passwords::secondsLeft(*setup, now);
     // Example: code 123456 with 17 s left shows "123 456 · 17 s".
     setText(QStringLiteral("%1 · %2 s").arg(grouped(passwords::oneTimeCode(*setup, now))).arg(left));
     engine::wipeSecret(setup->key);
-    setToolTip(QStringLiteral("Der aktuelle Einmalcode, noch %1 Sekunden gültig (Strg+T kopiert ihn)").arg(left));
+    // A clock that is merely wrong cannot be noticed here, so the tip names it as the likely cause.
+    setToolTip(QStringLiteral("Der aktuelle Einmalcode, noch %1 Sekunden gültig (Strg+T kopiert ihn)\n"
+                              "Lehnt die Website ihn ab, geht vermutlich die Uhr dieses Rechners falsch.\n"
+                              "Sie zeigt %2")
+                   .arg(left)
+                   .arg(clockText(now)));
     // The last seconds: better wait for the next code than type one that runs out.
     showRed(left <= 5);
 }
